Switching full coefficient copying off discards the copies even for positions a test started watching while they were held, so those entries become unreadable until another load. Entries watched by that moment should stay readable afterwards, so tests can release the large copies without reloading both files.

When `simrt_keepAllCoefficients` gets 0, it sets `c.keepAll` to false, clears both tables in `c.full` and does nothing else. Its comment states the consequence: lookups then find just the entries that were watched at the last load. A position watched after that load is in `c.watched`, but nothing copies its value out before the table goes. The value is in memory at that moment, and the only way back to it is to read both image files again.

I want the switch-off itself to save these entries. For each table that holds a full copy, it builds a new list from `c.watched[t]`, reading each value at `p.first * kSide + p.second`, then replaces `c.kept[t]` and releases the copy. The alternative is to store the value in `simrt_watchCoefficient` as soon as a position is requested. That would make the watch control change load results while the full copy still answers, and it would have to avoid duplicates. Rebuilding at switch-off happens once and needs no duplicate check, because the positions come from a set. It replaces the earlier list safely only if every position kept at the load is still watched. That should hold, since watched positions are probably never withdrawn except by a complete reset.

Take an offset file whose entry at row 1, column 2 is 0x1234. A test switches full copying on, loads, watches (0, 1, 2) and switches copying off. Today the value is dropped, and `simrt_coefficient` should answer `SIMRT_ERR_INVALID_PARAMETER`, which the control header documents for an entry that was not kept. With the change, index 1 * 8192 + 2 = 8194 is read from the copy first, so the lookup should return 0 and deliver 0x1234.

If a table has no full copy, its kept entries must stay as they are, because there is nothing to rebuild them from; the `empty()` check covers that. A position watched only after the switch-off still has to wait for the next load. Tests should pin down both of these cases, the example above, and an entry watched before the load that remains readable after the switch-off. An unwatched position should still become unreadable. The comments need to describe the new behaviour too.

@@ -4,7 +4,8 @@
  * once both have been accepted. The C controls choose beforehand what a load retains, either full
  * copies or single watched entries, and read it back later. They share one state object under its
  * own mutex, so a position has to be watched, or full copying switched on, before the load whose
- * entries are wanted.
+ * entries are wanted. While full copies are held, a position may also be watched after the load: its
+ * entry is taken from the copy when full copying is switched off.
  */
 #include "coefficients.h"
 
@@ -113,14 +114,22 @@
 
 extern "C" {
 
-// Switching on affects later loads only. Switching off drops the copies at once, and lookups then
-// find just the entries that were watched at the last load.
+// Switching on affects later loads only. Switching off drops the copies at once, but first takes the
+// entries of all positions watched by then from them, so that lookups still find those.
 void simrt_keepAllCoefficients(int32_t on) {
     auto& c = qoro::sim::state();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.keepAll = on != 0;
-    if (!c.keepAll)
-        for (auto& table : c.full) table = {};
+    if (c.keepAll) return;
+    for (int t = 0; t < 2; ++t) {
+        // Without a copy the entries kept at the last load stay as they are.
+        if (c.full[t].empty()) continue;
+        std::vector<std::pair<qoro::sim::Position, uint16_t>> kept;
+        for (const auto& p : c.watched[t])
+            kept.emplace_back(p, c.full[t][p.first * qoro::sim::kSide + p.second]);
+        c.kept[t] = std::move(kept);
+        c.full[t] = {};
+    }
 }
 
 int32_t simrt_watchCoefficient(int32_t table, uint32_t row, uint32_t column) {
